The solver's improver gives each word a 32-bit weight, its points times 16, and adds 4 at every step that leaves the word out. Nothing bounds these numbers. A word worth 150,000,000 points overflows at once, and over a long run the gains push the sums out of range, so the improver may prefer worse boards. The greedy start ranks words by four times their points and has the same trouble. Weights and that ranking should stay in range for large points and long runs. Small-point puzzles should behave as now until the gains grow that large.

The improver compares boards by weight, not by points. The constructor sets each entry of weight_ to word.Points * kScale, with kScale equal to 16, and GainWeight adds kGain, which is 4, to every wanted word that the figure leaves out. Both the points and kScale are Long, which is a 32-bit signed type in this program, so the product and all later sums are computed in 32 bits.

There are two independent ways out of that range. The first is the points themselves. The largest Long is 2,147,483,647, so any word above 134,217,727 points overflows as soon as it is multiplied by 16. Smaller points can still overflow when Weight() adds several words together.

The second way is time. GainWeight only ever adds, and nothing takes a gain back. With 40 words left out, the weights together rise by 160 per step, so after about 13.4 million steps their sum can pass the range of Long even when the points are tiny. The search probably adds the weights of unplaced words to the board's weight for its upper bound, and such a bound would wrap to a negative number and cut off good branches.

Fresh has the same weakness in a smaller form. It sorts the words by the negated value of Points * 4 plus a random number, again in Long. A word worth 600,000,000 points gives 2,400,000,000 before the random part, which does not fit. In practice it wraps, and the most valuable word can end up last in the greedy order instead of near the front.

Take two words worth 150,000,000 and 50 points. Signed overflow is undefined, but with the usual wrapping the first weight becomes -1,894,967,296 and the second is 800. A figure holding both weighs -1,894,966,496, while a figure holding only the small word weighs 800. The greedy branch accepts a complete rebuild when Weight() >= before, so it would gladly give up the word that is worth nearly everything.

I want one invariant that settles every sum: the magnitudes of all weights together stay at or below a fixed limit between steps. A figure holds each word at most once, so the weight of any figure, and of any figure plus words not on it, is then a sum over distinct words and stays within the same limit. I choose 2^30 as kMostWeight, which leaves ample room below the top of Long for one more round of gains.

For the points, PointWeights adds up their absolute values in 64 bits and doubles a divisor until the scaled total is at most half of kMostWeight, that is 536,870,912. The other half is reserved for gains. In the example the scaled total is 2,400,000,800, the divisor becomes 8, and the weights are 300,000,000 and 100. The proportion between the words is kept, and the figure with both now outweighs either word alone.

Once the divisor exceeds 16, integer division can turn a small positive word into zero. I keep such a word at a weight of at least 1, so that placing it still counts for something. Very close point values may become equal at that size, which I accept, because the alternative is a wrong sign. Words with zero or negative points go through the same division without the minimum, and taking absolute values in the total means that negative points cannot hide a large positive sum.

For ordinary puzzles the divisor stays 1. Points of 10 and 20 give a scaled total of 480 and weights of 160 and 320, exactly as today. This holds while the absolute points sum to no more than 33,554,432. Above that total the scale drops to 8 or lower, so a gain of 4 is worth more in points than before. That is a change of search behaviour even for some totals that would still have fitted, and it is the price of reserving room for gains.

For long runs, FadeGains sums the magnitudes after GainWeight has added its share. If the total passes kMostWeight, it halves only what each word gained over its weight from the points. A 5-point word that has reached 20,000,080 starts from 80 and has gained 20,000,000, so it drops to 10,000,080. One pass is enough: the part from the points is at most about half the limit, so the total falls to roughly three quarters of it.

I considered other remedies. Widening only the local sums would not help, because the entries of weight_ and the result of Weight() are Long themselves, and those types are declared outside this file. Clamping each weight at a maximum would make long-neglected words indistinguishable. Resetting the gains would throw away what the run has learned about hard words, and halving the whole weight would wear down the points as well, until they no longer mattered.

The timing of the fade matters. A step must compare the old figure and the new one under the same weights, so the halving belongs in GainWeight and not inside any summing function. GainWeight probably runs only after a step has accepted or rejected its board, which still has to be checked at its calls. The starting weights are recomputed from words_ when a fade is due, so no extra state is needed, and the cost falls only on those rare steps.

Three places add up a set of placements by hand: Weight(), the value of before in the greedy branch, and floor_. I send all three through one WeightOf function, which is where the reason that the sum fits can be stated. The floor remains one below the figure's weight, so a board of equal weight is still accepted. In Fresh I only widen the key to 64 bits and keep one draw from rng_ per word in the same order, so wherever the old key fitted, the order of the words is unchanged.

A test should build an Improver with a few crossing words, one of them worth 150,000,000 points, run a number of steps, and check that the figure keeps that word and that Score() never falls below its points once it is on the board. A second case with a word of 600,000,000 points would cover the greedy order. A small puzzle with a fixed seed should give the same figures as before. The fade takes millions of steps to reach, so a quick test cannot exercise it, and I would rely on the bound argued above.

@@ -19,29 +19,70 @@
 constexpr int kMostNearby = 4;
 // Words nearest a word on the board taken off, at least and at most.
 constexpr int kFewestNearest = 2, kMostNearest = 11;
-// A word's weight is its points this many times; a word left out gains
-// kGain at every step.
-constexpr Long kScale = 16, kGain = 4;
+// A word's weight is its points this many times, or fewer when the points
+// are very large (PointWeights); a word left out gains kGain at every step.
+constexpr std::int64_t kScale = 16;
+constexpr Long kGain = 4;
+// The weights of all words together stay within this between steps, so any
+// sum of weights that counts each word once fits a Long. The points take up
+// half of it at most; the rest is for what the words gain.
+constexpr std::int64_t kMostWeight = std::int64_t{1} << 30;
 // Steps in a hundred that are the builder's greedy rebuild instead, and the
 // most leaves it takes off.
 constexpr int kGreedyShare = 15;
 constexpr int kMostLeaves = 30;
 
+// The weights the words start with: kScale times the points, all divided by
+// the same power of two when the sum would take up more than half of
+// kMostWeight. A word with points never weighs nothing.
+std::vector<Long> PointWeights(const std::vector<Word>& words) {
+  std::int64_t total = 0;
+  for (const Word& word : words) total += std::abs(std::int64_t{word.Points});
+  std::int64_t divisor = 1;
+  while (total * kScale / divisor > kMostWeight / 2) divisor *= 2;
+  std::vector<Long> weight;
+  for (const Word& word : words) {
+    const Long scaled = static_cast<Long>(word.Points * kScale / divisor);
+    weight.push_back(word.Points > 0 ? std::max<Long>(scaled, 1) : scaled);
+  }
+  return weight;
+}
+
+// Halves what every word has gained once the weights together pass
+// kMostWeight. The part that comes from the points stays, so the words left
+// out longest still weigh more than their points, and the points still count.
+void FadeGains(const std::vector<Word>& words, std::vector<Long>* weight) {
+  std::int64_t total = 0;
+  for (const Long w : *weight) total += std::abs(std::int64_t{w});
+  if (total <= kMostWeight) return;
+  const std::vector<Long> start = PointWeights(words);
+  for (std::size_t i = 0; i < start.size(); ++i) {
+    Long& now = (*weight)[i];
+    now = start[i] + (now - start[i]) / 2;
+  }
+}
+
+// The weight of these placements together. A word is placed once at most, so
+// the sum stays within kMostWeight.
+Long WeightOf(const std::vector<Placement>& placements, const std::vector<Long>& weight) {
+  Long sum = 0;
+  for (const Placement& p : placements) sum += weight[static_cast<std::size_t>(p.Word)];
+  return sum;
+}
+
 }  // namespace
 
 Improver::Improver(const std::vector<Word>& words, int boardSize, std::uint64_t seed)
     : words_(words), layout_(words, boardSize), places_(layout_), rng_(seed) {
+  weight_ = PointWeights(words);
   for (int w = 0; w < static_cast<int>(words.size()); ++w) {
     const Word& word = words[static_cast<std::size_t>(w)];
-    weight_.push_back(word.Points * kScale);
     if (word.Points > 0 && !word.Text.empty()) wanted_.push_back(w);
   }
 }
 
 Long Improver::Weight() const {
-  Long sum = 0;
-  for (const Placement& p : layout_.Placed()) sum += weight_[static_cast<std::size_t>(p.Word)];
-  return sum;
+  return WeightOf(layout_.Placed(), weight_);
 }
 
 std::vector<Placement> Improver::OnBoard() {
@@ -53,11 +94,13 @@
 void Improver::Fresh(std::uint64_t* nodes) {
   Long top = 1;
   for (const Word& w : words_) top = std::max(top, w.Points);
-  std::vector<std::pair<Long, int>> keyed;
-  for (const int w : wanted_)
-    keyed.push_back({-(words_[static_cast<std::size_t>(w)].Points * 4 +
-                       rng_.Below(static_cast<int>(std::min<Long>(top, 1 << 30)))),
-                     w});
+  const int chance = static_cast<int>(std::min<Long>(top, 1 << 30));
+  // Four times the points may not fit a Long, so the keys are wider.
+  std::vector<std::pair<std::int64_t, int>> keyed;
+  for (const int w : wanted_) {
+    const std::int64_t points = words_[static_cast<std::size_t>(w)].Points;
+    keyed.push_back({-(points * 4 + rng_.Below(chance)), w});
+  }
   std::sort(keyed.begin(), keyed.end());
   std::vector<int> order;
   for (const auto& [key, w] : keyed) order.push_back(w);
@@ -158,8 +201,7 @@
   if (rng_.Below(100) < kGreedyShare || Roomy()) {
     // The builder's own rebuild: leaves off, every word off the board placed
     // greedily again. Cheap, and on a roomy board it does most of the work.
-    Long before = 0;
-    for (const Placement& p : figure_) before += weight_[static_cast<std::size_t>(p.Word)];
+    const Long before = WeightOf(figure_, weight_);
     Rebuild(layout_, figure_, kMostLeaves, rng_, nodes);
     if (Weight() >= before && layout_.Complete()) {
       figure_ = layout_.Placed();
@@ -177,9 +219,7 @@
   changed_ = {layout_.Frame(), layout_.Frame(), -1, -1};
   for (std::size_t i = 0; i < figure_.size(); ++i)
     if (off[i]) Widen(&changed_, figure_[i]);
-  floor_ = 0;
-  for (const Placement& p : figure_) floor_ += weight_[static_cast<std::size_t>(p.Word)];
-  --floor_;  // a board of equal weight is taken too
+  floor_ = WeightOf(figure_, weight_) - 1;  // a board of equal weight is taken too
   off_.clear();
   for (const int w : wanted_)
     if (!layout_.IsPlaced(w)) off_.push_back(w);
@@ -211,11 +251,15 @@
   return maxX - minX + 1 < layout_.BoardSize() || maxY - minY + 1 < layout_.BoardSize();
 }
 
+// Every wanted word the figure leaves out gains weight. The gains fade here,
+// after the step has compared its boards, so that one step never compares
+// weights from before and after a fade.
 void Improver::GainWeight() {
   std::vector<char> on(words_.size(), 0);
   for (const Placement& p : figure_) on[static_cast<std::size_t>(p.Word)] = 1;
   for (const int w : wanted_)
     if (!on[static_cast<std::size_t>(w)]) weight_[static_cast<std::size_t>(w)] += kGain;
+  FadeGains(words_, &weight_);
 }
 
 void Improver::Search() {
